A palette line that starts with a number but goes wrong later gets a warning that hides the cause. "255" is said to give 25 without a word about only the first two characters counting. "14," and "4red" are merely called no plain number from 0 to 15, as are "141," and the hexadecimal "0Eh".

The warning should say that a number was cut to two characters, also when the result is out of range or other text follows the number. It should recognise hexadecimal with a trailing h, and otherwise name the character after the number. Fractions such as "1.5" keep their present sentence.

PaletteProblem receives the text of a palette line and the value that was read from its first two characters. The writer only sees the resulting sentence, so it has to connect what they typed with what the driver took. For words that start with a number and then go wrong, the present sentences often fail to make that connection.

The clearest case is the range check, which is the first thing the function does. For "255" the value is 25, and the result is "which gives 25, outside the colours 0 to 15". The number 25 is not what the writer typed, and nothing explains where it comes from. The cause is the order of the code: the check returns before the word has been separated from the line, so it has nothing but the value to talk about. Further down, "141" does get "of which only the first two characters count", because its value 14 is in range.

The second case is the last return. Its comment mentions "1.5", but it also receives "14,", "4red" and "141,", because IsPlainDecimal is false as soon as any other character is in the word. For "14," the sentence says that this is no plain number from 0 to 15, while the colour is in fact the 14 that the writer wanted. The comma is the only thing wrong, and it is not mentioned. For "141," the sentence is misleading, since the third digit is what changed the colour.

The third case is hexadecimal. IsHexadecimal only looks at the first two characters, and it wants 0 or & followed by x or h. A word such as "0Eh", with the h at the end, does not match and also drops to the last return, although its writer made the same mistake as someone who typed "0x0E".

What these cases share is that the function needs the number at the front of the word, separate from what follows it. I therefore want a small helper that returns the optional sign and the digits behind it, or an empty view when there are no digits. If that number is present and its PlainValue differs from value, the number was cut. That one comparison serves both the range sentence and the existing sentence about the first two characters. Loosening IsPlainDecimal instead would be wrong, because the early return of an empty result relies on it to accept only a clean word.

With the word found before the range check, "255" gives "of which only the first two characters count, giving 25, outside the colours 0 to 15". The line "99" keeps "which gives 99, outside the colours 0 to 15", because its number equals the value and nothing was cut. "-15" is read as -1, so it counts as cut as well. The range check still has to run before value indexes kColourNames, and finding the word first does not touch that table, so the move is safe.

For the words that are in range, "141," now gets the sentence about the first two characters, just like "141". In "14," the number equals the value, so the new sentence is "which has "," right after the number", followed by the existing became text. "4red" names the r in the same way. The character goes through Shown, as the first character already does, so a control byte there cannot break the warning's single line. Indexing the word at the number's length is safe at that point: a word made of the number alone has already returned, either as correct or as cut.

I leave a full stop after the number to the last sentence. "1.5" is a recognisable fraction, and being told that it is no plain number already describes the mistake well. ".5" has no leading number at all, so it stays there too. The comment on that return has to name these remaining words.

For the trailing h I require a digit at the front and hexadecimal digits up to the h. Without those conditions, ordinary words that end in h would be taken for numbers. "14h" then counts as hexadecimal even though its value happens to be 14, which is right, because the notation means something else. "25h" is still stopped by the range check, and its sentence does not change. One comment in PlainValue also needs attention: it justifies dropping the sign of a very long number by the range 0 to 15, but the result is now compared with out-of-range values too. The reason still holds, because two characters cannot give more than 99.

The existing test compares whole sentences with EXPECT_EQ, so the wording is effectively part of the behaviour. Any expectation there for one of the words that change would have to be checked, although I keep the older sentences intact wherever they still fit. New cases should pin down "255" against "99", "141,", "14,", "4red" and "0Eh", and keep "1.5" on its present sentence.

@@ -21,6 +21,9 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Digits alone, a sign in front allowed.
 bool IsPlainDecimal(std::string_view word) {
@@ -42,15 +45,34 @@
   for (char c : word) {
     value = value * 10 + (c - '0');
     // Stops before a long digit string can overflow. The sign is dropped here, which is harmless
-    // because 99999 matches no value from 0 to 15.
+    // because two characters give no value beyond 99.
     if (value > 99999) return 99999;
   }
   return negative ? -value : value;
 }
 
+// The number that the word begins with, its sign included, or nothing when it begins with none.
+std::string_view LeadingNumber(std::string_view word) {
+  const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  size_t end = digits;
+  while (end < word.size() && IsDigit(word[end])) ++end;
+  return end > digits ? word.substr(0, end) : std::string_view();
+}
+
+// Marked in front, as in "0x0E" and "&H0E", or behind, as in "0Eh".
 bool IsHexadecimal(std::string_view word) {
-  return word.size() >= 2 && (word[0] == '0' || word[0] == '&') &&
-         (word[1] == 'x' || word[1] == 'X' || word[1] == 'h' || word[1] == 'H');
+  if (word.size() < 2) return false;
+  if ((word[0] == '0' || word[0] == '&') &&
+      (word[1] == 'x' || word[1] == 'X' || word[1] == 'h' || word[1] == 'H')) {
+    return true;
+  }
+  // The digit in front keeps ordinary words that end in h out.
+  if (!IsDigit(word[0]) || (word.back() != 'h' && word.back() != 'H')) return false;
+  word.remove_suffix(1);
+  for (char c : word) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
 }
 
 // A byte as the warning shows it: a control byte as \xNN, so that the warning stays one line.
@@ -66,14 +88,20 @@
 }  // namespace
 
 std::string PaletteProblem(std::string_view line, int value) {
-  // Must come first: the value indexes the sixteen colour names further down.
-  if (value < 0 || value > 15) {
-    return "which gives " + std::to_string(value) + ", outside the colours 0 to 15";
-  }
   const size_t start = line.find_first_not_of(" \t");
   const std::string_view word = start == std::string_view::npos
                                     ? std::string_view()
                                     : line.substr(start, line.find_first_of(" \t", start) - start);
+  const std::string_view number = LeadingNumber(word);
+  // For "141" the number is 141 but the value 14; for " 14" the blank uses up one character and
+  // the value is 1.
+  const bool cut = !number.empty() && PlainValue(number) != value;
+  // Must come before the colour names further down, sixteen of them, which the value indexes.
+  if (value < 0 || value > 15) {
+    const std::string outside = std::to_string(value) + ", outside the colours 0 to 15";
+    if (cut) return "of which only the first two characters count, giving " + outside;
+    return "which gives " + outside;
+  }
   if (IsPlainDecimal(word) && PlainValue(word) == value) return {};
 
   const std::string became =
@@ -89,13 +117,16 @@
   const std::string first = Shown(word[0]);
   if (IsLetter(word[0]))
     return "which begins with the letter \"" + first + "\", not a digit" + became;
-  // For "141" the word is 141 but the value 14; for " 14" the blank uses up one character and the
-  // value is 1.
-  if (IsPlainDecimal(word)) return "of which only the first two characters count" + became;
+  if (cut) return "of which only the first two characters count" + became;
   if (!IsDigit(word[0]) && word[0] != '+' && word[0] != '-' && word[0] != '.') {
     return "which begins with \"" + first + "\", not a digit" + became;
   }
-  // Left for words such as "1.5", which start like a number but are not plain digits.
+  // The number was read in full here, and a word of nothing else has returned above, so a
+  // character follows it: the comma of "14," or the r of "4red".
+  if (!number.empty() && word[number.size()] != '.') {
+    return "which has \"" + Shown(word[number.size()]) + "\" right after the number" + became;
+  }
+  // Left for words such as "1.5" and ".5", which are numbers but not plain digits.
   return "which is no plain number from 0 to 15" + became;
 }
 
